The pool counters and pool settings returned to R are each built from two separate lists, one of names and one of values, matched only by position and a hand-kept count. The creation routine also reads its five arguments through bare indices. If one list is reordered, or extended without the other, R gets a number under the wrong label, and the compiler says nothing. Keep each counter's and setting's name together with the field it reports, and each argument next to the setting it changes. Names, order, values and defaults that R code sees must stay exactly the same.

C_mv_pool_stats and C_mv_pool_config both return a named numeric vector, and both build it in two halves. The names sit at the top of the file in kStatsNames and kConfigNames, while the numbers sit in a local values array inside each routine. named_doubles then walks the two arrays with one index. The only link between a label and its number is that both happen to have the same position, and the comment above kStatsNames says so: a new counter must go in at the same index in both arrays, and kStatsCount must be raised.

The compiler helps with very little of that. If I add a tenth name and forget to raise kStatsCount, I get an error for too many initialisers. If I raise the count to 10 and extend only the names, the values array is filled up with 0.0, and R sees a counter that never moves. If I extend only the values, the last name is a null pointer, which goes straight to Rf_mkChar. If I swap two entries in one array, everything compiles and two counters trade labels.

The last case worries me most, because the counters resemble each other. discarded_stale, discarded_expired, discarded_capacity and discarded_unusable are all uint64_t and all plausible as small numbers. Somebody tuning a pool from R would read expired connections as stale ones and draw the wrong conclusion, with nothing in the output to suggest a mistake.

C_mv_pool_new has a smaller form of the same problem. It coerces its five arguments into an int array and then applies values[0] to max_idle, values[1] to max_per_host, and so on. To check that keepalive_time_ms really receives its own argument, I have to count positions in the initialiser. All five elements are int, so a wrong index would pass unnoticed there as well.

The cure is to make the pair the unit that is written down. I want one table per record, where each row holds the name R sees and the way to read the matching field. Reordering rows then moves the label and the number together, and adding a counter takes one row in one place. The length comes from the table itself, so neither kStatsCount nor kConfigCount has a job left.

A plain pointer to member would be the obvious row type for PoolStats, since every counter there is uint64_t. It does not suit PoolConfig, where max_idle and max_per_host are int64_t while the three times are int32_t. A single row type cannot hold both kinds of member pointer. I therefore store a function pointer that returns double, and generate the functions from one small template, read_as_double, which takes the member as a template argument. The conversion is the same static_cast<double> the routines apply today, so it is written once instead of fourteen times.

The template uses an auto non-type parameter, which needs C++17. The binding headers already open namespace mv::binding in the nested form, which is also C++17, so this asks for no newer language version. Lambdas in the rows would work too, but each row would repeat the parameter type and the cast, and the field name would be harder to pick out.

named_doubles then takes the record and a reference to the table, and deduces both the record type and the number of rows. This closes another gap: passing the settings table together with a PoolStats record does not compile, whereas today any array of doubles can be combined with any array of names. The protection stays as it is. Both vectors are protected before the loop, because Rf_mkChar allocates, and the readers only touch a local C++ record, so they cannot trigger a collection.

For C_mv_pool_new I considered driving the assignments from the settings table as well, with a writer in each row. That would still need an array of arguments in table order, which brings the positional pairing back through another door. Five direct statements are clearer: each names the setting and its argument on one line, and a helper, replace_if_positive, holds the rule that only a positive value counts. It is a template because of the same mix of int64_t and int32_t fields.

That change mixes the coercions with the filling of config, so I have to look again at the present comment, which puts every coercion first because one can raise under options(warn = 2). What matters there is that nothing is held when R jumps. config is a local record of plain integers, and the pool is only requested in the final call to pool_handle_new, after all five coercions. A jump out of the third coercion therefore leaks nothing. The coercions also keep their order, since the braced initialiser evaluates from left to right and so do consecutive statements. The comment has to state the new reason.

As an example, take a max_idle of 10, a max_per_host of 0, an idle_timeout_ms of NA and 0 for both keepalive arguments. Today values holds 10, 0, NA_INTEGER, 0 and 0, and only the first passes its comparison with 0. The defaults from pool_config_init are 16, 4, 30000 and 0 for the two keepalive times, so config ends up with 10, 4, 30000, 0 and 0. With the helper the same five comparisons are made and the same five numbers result. NA needs no case of its own, because NA_INTEGER is negative.

On the reading side, suppose the pool reports idle 2, hits 5, misses 3 and zeros elsewhere. Today the result is 2, 5, 3 and six zeros under the labels idle, hits, misses and so on up to forks_detected. The table keeps the rows in that order, so the vector is identical. The difference only shows when somebody edits the file: swapping the hits and misses rows would give 2, 3, 5 with the labels idle, misses, hits, which is a different order but still correct.

One field deserves a word in the settings table. PoolConfig also has stale_probe_ms, which the host cannot set and which is not reported today. Once the table looks like a list of the record's fields, its absence could pass for an oversight, so I note there that it is left out on purpose. Reporting it would lengthen the vector R receives, and that is not wanted here. A row could still be written without a reader, which would leave a null function pointer, but that is a visible hole in a single line and not a mismatch between two distant lists.

A test should pin down what R sees: the nine counter names and the five setting names in their exact order, as double vectors. For the settings it is worth creating a pool with five distinct positive values and checking that each one comes back under its own name, since equal values would hide a mix-up. A second pool created with 0, a negative number and NA should report the defaults. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,26 +11,40 @@
 
 namespace {
 
-constexpr int kStatsCount = 9;
-// Paired by position with the values array in C_mv_pool_stats, so a new counter must be added at
-// the same index in both and kStatsCount raised.
-const char* const kStatsNames[kStatsCount] = {
-    "idle",
-    "hits",
-    "misses",
-    "discarded_stale",
-    "discarded_expired",
-    "discarded_capacity",
-    "discarded_unusable",
-    "discarded_fork",
-    "forks_detected",
-};
-
-constexpr int kConfigCount = 5;
-// Paired by position with the values array in C_mv_pool_config; C_mv_pool_new takes its arguments
-// in this same order.
-const char* const kConfigNames[kConfigCount] = {
-    "max_idle", "max_per_host", "idle_timeout_ms", "keepalive_time_ms", "keepalive_timeout_ms",
+// Ties one number of a pool record to the name R code sees.
+template <typename Record>
+struct NamedNumber {
+  const char* name;
+  double (*read)(const Record& record);
+};
+
+// The reader of one field, whatever its integer type; R gets every number as a double.
+template <auto Member, typename Record>
+double read_as_double(const Record& record) {
+  return static_cast<double>(record.*Member);
+}
+
+// The elements of C_mv_pool_stats, in the order R code sees them. A new counter needs one row here.
+const NamedNumber<mv::PoolStats> kStatsFields[] = {
+    {"idle", read_as_double<&mv::PoolStats::idle>},
+    {"hits", read_as_double<&mv::PoolStats::hits>},
+    {"misses", read_as_double<&mv::PoolStats::misses>},
+    {"discarded_stale", read_as_double<&mv::PoolStats::discarded_stale>},
+    {"discarded_expired", read_as_double<&mv::PoolStats::discarded_expired>},
+    {"discarded_capacity", read_as_double<&mv::PoolStats::discarded_capacity>},
+    {"discarded_unusable", read_as_double<&mv::PoolStats::discarded_unusable>},
+    {"discarded_fork", read_as_double<&mv::PoolStats::discarded_fork>},
+    {"forks_detected", read_as_double<&mv::PoolStats::forks_detected>},
+};
+
+// The elements of C_mv_pool_config; C_mv_pool_new takes its arguments in this same order.
+// stale_probe_ms is left out on purpose: the host cannot set it.
+const NamedNumber<mv::PoolConfig> kConfigFields[] = {
+    {"max_idle", read_as_double<&mv::PoolConfig::max_idle>},
+    {"max_per_host", read_as_double<&mv::PoolConfig::max_per_host>},
+    {"idle_timeout_ms", read_as_double<&mv::PoolConfig::idle_timeout_ms>},
+    {"keepalive_time_ms", read_as_double<&mv::PoolConfig::keepalive_time_ms>},
+    {"keepalive_timeout_ms", read_as_double<&mv::PoolConfig::keepalive_timeout_ms>},
 };
 
 constexpr int kBuildInfoCount = 8;
@@ -73,14 +87,21 @@
   return "none";
 }
 
-// values and names must both hold at least n entries. Both vectors stay protected through the loop
+// NA_INTEGER is negative, so NA leaves the setting alone like 0 and negative values do.
+template <typename Setting>
+void replace_if_positive(Setting* setting, int asked) {
+  if (asked > 0) *setting = asked;
+}
+
+// One element per row of fields, read from record. Both vectors stay protected through the loop
 // because Rf_mkChar allocates.
-SEXP named_doubles(const double* values, const char* const* names, int n) {
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-  SEXP out_names = PROTECT(Rf_allocVector(STRSXP, n));
-  for (int i = 0; i < n; ++i) {
-    REAL(out)[i] = values[i];
-    SET_STRING_ELT(out_names, i, Rf_mkChar(names[i]));
+template <typename Record, int N>
+SEXP named_doubles(const Record& record, const NamedNumber<Record> (&fields)[N]) {
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, N));
+  SEXP out_names = PROTECT(Rf_allocVector(STRSXP, N));
+  for (int i = 0; i < N; ++i) {
+    REAL(out)[i] = fields[i].read(record);
+    SET_STRING_ELT(out_names, i, Rf_mkChar(fields[i].name));
   }
   Rf_setAttrib(out, R_NamesSymbol, out_names);
   UNPROTECT(2);
@@ -100,20 +121,17 @@
 
 extern "C" SEXP C_mv_pool_new(SEXP max_idle, SEXP max_per_host, SEXP idle_timeout_ms,
                               SEXP keepalive_time_ms, SEXP keepalive_timeout_ms) {
-  // Every coercion first: under options(warn = 2) one can raise, and nothing is held yet.
-  int values[5] = {Rf_asInteger(max_idle), Rf_asInteger(max_per_host),
-                   Rf_asInteger(idle_timeout_ms), Rf_asInteger(keepalive_time_ms),
-                   Rf_asInteger(keepalive_timeout_ms)};
   // Starts from the defaults; each argument then replaces its own setting only when positive. A
   // max_idle of 10 is taken, while 0, -1 or 0.5 (truncated to 0) leaves the default.
   mv::PoolConfig config;
   mv::pool_config_init(&config);
-  // NA_INTEGER is negative, so NA keeps the default like 0 and negative values do.
-  if (values[0] > 0) config.max_idle = values[0];
-  if (values[1] > 0) config.max_per_host = values[1];
-  if (values[2] > 0) config.idle_timeout_ms = values[2];
-  if (values[3] > 0) config.keepalive_time_ms = values[3];
-  if (values[4] > 0) config.keepalive_timeout_ms = values[4];
+  // Under options(warn = 2) a coercion can raise. config is plain numbers and the pool is only
+  // made after the last coercion, so nothing is held when that happens.
+  replace_if_positive(&config.max_idle, Rf_asInteger(max_idle));
+  replace_if_positive(&config.max_per_host, Rf_asInteger(max_per_host));
+  replace_if_positive(&config.idle_timeout_ms, Rf_asInteger(idle_timeout_ms));
+  replace_if_positive(&config.keepalive_time_ms, Rf_asInteger(keepalive_time_ms));
+  replace_if_positive(&config.keepalive_timeout_ms, Rf_asInteger(keepalive_timeout_ms));
   return mv::binding::pool_handle_new(&config);
 }
 
@@ -130,18 +148,7 @@
   // longer reads the pool.
   mv::PoolStats s;
   mv::pool_get_stats(pool, &s);
-  const double values[kStatsCount] = {
-      static_cast<double>(s.idle),
-      static_cast<double>(s.hits),
-      static_cast<double>(s.misses),
-      static_cast<double>(s.discarded_stale),
-      static_cast<double>(s.discarded_expired),
-      static_cast<double>(s.discarded_capacity),
-      static_cast<double>(s.discarded_unusable),
-      static_cast<double>(s.discarded_fork),
-      static_cast<double>(s.forks_detected),
-  };
-  return named_doubles(values, kStatsNames, kStatsCount);
+  return named_doubles(s, kStatsFields);
 }
 
 // Returns the settings the pool reports, which lets R code see the value in force where
@@ -151,14 +158,7 @@
   if (pool == nullptr) return R_NilValue;
   mv::PoolConfig c;
   mv::pool_get_config(pool, &c);
-  const double values[kConfigCount] = {
-      static_cast<double>(c.max_idle),
-      static_cast<double>(c.max_per_host),
-      static_cast<double>(c.idle_timeout_ms),
-      static_cast<double>(c.keepalive_time_ms),
-      static_cast<double>(c.keepalive_timeout_ms),
-  };
-  return named_doubles(values, kConfigNames, kConfigCount);
+  return named_doubles(c, kConfigFields);
 }
 
 extern "C" SEXP C_mv_pool_clear(SEXP handle) {
